The legacy card sharing demo says that a text message's vCard follows the carrier's export setting, but it writes and reports just the vCard meant for a mail. Someone running the example host therefore cannot see what a text message would attach, or whether it differs from the mail's attachment.

The demo should also save the contact's vCard as a text message would carry it, without overwriting the mail's file. It should print that file's path, its size and which vCard form the carrier setting chose. The mail file's location and the lines printed today should stay as they are.

The opening comment of this demo promises two things about sharing: the vCard is built for a mail, and a text message would follow the carrier's export setting. The code acts on the first alone. It writes one file into the `legacy-card` folder and prints that file's path, its byte count and whether the card can share. The carrier setting is mentioned in parentheses and then never consulted, so a person running the demo has no way to see its effect.

The sharing delegate already offers what I need. `messageExportMode()` is a public static that answers the mode the carrier settings ask for, and `getVCardData_exportMode_fileName` takes a mode and fills in the data and a file name. I can ask for the message's vCard directly with those two calls. The other route is `shareContactByTextMessage` followed by a look into the message composer. That depends on the device being able to send such messages, and I would need a fallback and a way to finish the composer. The direct call is shorter and shows the export setting itself, which is the point here.

I ask for the message's vCard right after the check that `sharing` exists, before the mail is composed. At that point the helper already has its displayed person, so the contact is known. If the data or the name comes back empty, the demo answers false, because a demonstration that claims to show the text message's vCard has not worked without one. This is a new way for the function to fail, and I accept it: the host uses the result to tell whether the demo worked.

The file name needs care. The delegate names a vCard after the displayed person, so the mail and the message versions most likely get the same name. Writing both into `legacy-card` would let the second replace the first. The existing comment on that folder describes the same kind of clash with the current card's sharing, and solves it with a separate folder. I follow that and put the message version into a `text-message` folder inside `legacy-card`. The mail's file keeps its present path.

Two files now need the same steps: make the folder, open the file in binary, write, close and check the stream. Repeating them inline would mean a second stream and a second error check, so I move them into a small function, `writeVCard`, in an unnamed namespace. It creates the file's parent folder and answers whether the write succeeded. Calling `create_directories` on a folder that already exists is not an error, so running the demo again on the same directory still works. For the mail's file, the parent path is the `legacy-card` folder, as before.

Take an attachment named `Contact.vcf` for both uses. Today the result is `legacy-card/Contact.vcf` and the three report lines for file, bytes and can share. With the new code that file and those lines are still there, followed by `legacy-card/text-message/Contact.vcf` with its own size. If `messageExportMode()` answers 0, which is `kKRVCardExportModeVersion21`, the last line reads `text message vCard: version 2.1`. If it answers 1, the default mode, the line reads `text message vCard: default`, and the two files probably hold the same content.

Both files are written before anything is printed. A failure to write the message's file therefore returns false without a report that covers half the result, which matches how a failed write of the mail's file behaves today. The new report lines come from a second `printf`, so the format string of the existing one stays untouched.

A test should run the demo on a filled database directory and check that it answers true, that a non-empty file exists in `legacy-card`, and that another exists in `legacy-card/text-message`. It is also worth running the demo twice on one directory, to pin down that existing folders are accepted. The signature of `shareFromLegacyCard` does not change, so the example host's call needs no attention. The opening comment does need a sentence about the second file.

@@ -2,7 +2,8 @@
 // the contact's vCard for a mail (a text message would follow the carrier's
 // export setting), names it after the contact with a name made safe for a
 // file, and the attachment the mail composer got is written in a folder
-// beside the database.
+// beside the database. The vCard a text message would attach, in the export
+// mode the carrier settings ask for, is written in a folder inside that one.
 #include "ExampleDemos.h"
 
 #include "ContactsDatabase/KRKinroll.h"
@@ -20,6 +21,21 @@
 #include <string>
 
 namespace demos {
+
+namespace {
+
+// Writes a vCard file, making the folder it goes in when that is missing.
+bool writeVCard(const std::filesystem::path& file, const base::Data& data) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) return false;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+}  // namespace
 
 bool shareFromLegacyCard(const std::string& databaseDirectory) {
     base::RefPtr<KRKinroll> db = KRKinrollCreateWithDatabaseDirectory(databaseDirectory);
@@ -39,6 +55,13 @@
     KRPersonTableViewSharingDelegate* sharing = helper->sharingDelegate();
     if (!sharing) return false;
 
+    // What a text message would attach: the mode is the carrier's choice.
+    const int messageMode = KRPersonTableViewSharingDelegate::messageExportMode();
+    base::Data messageData;
+    std::string messageName;
+    sharing->getVCardData_exportMode_fileName(&messageData, messageMode, &messageName);
+    if (messageData.empty() || messageName.empty()) return false;
+
     // What the mail composer gets, else the vCard the card would attach.
     base::Data data;
     std::string name;
@@ -54,16 +77,15 @@
 
     // A folder of its own: the current card's sharing writes the same name.
     const std::filesystem::path folder = std::filesystem::path(databaseDirectory) / "legacy-card";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) return false;
     const std::filesystem::path file = folder / name;
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    out.close();
-    if (!out) return false;
+    // Apart from the mail's: both vCards are named after the contact.
+    const std::filesystem::path messageFile = folder / "text-message" / messageName;
+    if (!writeVCard(file, data) || !writeVCard(messageFile, messageData)) return false;
     std::printf("Shared from the legacy card:\n  file: %s\n  bytes: %zu\n  can share: %s\n", file.string().c_str(),
                 data.size(), sharing->canShareContact() ? "yes" : "no");
+    std::printf("  text message file: %s\n  text message bytes: %zu\n  text message vCard: %s\n",
+                messageFile.string().c_str(), messageData.size(),
+                messageMode == kKRVCardExportModeVersion21 ? "version 2.1" : "default");
     return true;
 }
 
